The web-update dialog's tests check the download stage too thinly. Successful downloads are served straight from the announced address, every save starts in an empty folder, and the one abort test uses a server that gives no total. A release that has moved on the server, a new release saved over an earlier file, a failed download over that file, and an abort with a known total or before the server answers should be covered too. A finished, failed or aborted download should also be shown to leave a working Close button. The checks made today must stay.

The download stage is where the dialog touches the user's disk, and its tests start from very friendly conditions. downloadsTheNewerVersion serves the archive with status 200 at the address that the description names. failedDownloadLeavesNoFile serves three bad answers and then checks that the folder is empty. abortDuringTheDownloadWithoutTotal stops a transfer for which the server announces no length. Each of these is sound, but together they leave out several situations that an ordinary user meets.

The most important gap is an earlier file at the save path. A user who downloads the same release twice, or retries after a failure, picks a name that is already taken. Download's own description says that a file goes through QSaveFile and appears under its name only when the whole download has arrived. That promise protects the earlier file as well, and no download test holds the program to it, because every one of them starts with an empty folder.

A worked example shows why noFile() cannot catch this. Suppose Download opened the target directly, truncated it, and removed it after an error. With the "size does not match" row the server sends Zip while Zip.size() + 1 bytes are announced, the download fails, the file is removed, and noFile() gives true. The present test passes although an earlier file would be gone. If the folder first holds Zip.size() + 1000 bytes of 'e', savedBytes() gives an empty array in that faulty program and the comparison with Earlier fails.

I make Earlier longer than Zip on purpose. If a successful download merely wrote over the start of the old file, 1000 bytes of the old content would remain at the end, and comparing the whole file with Zip would show it. A shorter earlier file would hide that mistake. The successful case and the failing cases share the same starting content, so one constant and one helper that writes it to the save path are enough.

The failing cases over an earlier file need four rows: fewer bytes than announced, more bytes than announced, a connection that closes half-way, and a 404. The row with more bytes than announced is new in itself, since the present data only announces one byte too many. Download requires exactly the announced size, so the row must fail. Its error may carry a name of its own, because Download also has a TooLarge failure. I therefore compare only the first line of the information there and leave the exact reason open.

An emptiness check does not fit these cases, because the earlier file must stay. I let the fixture list the folder's files, hidden ones included, and define noFile() through that list. Comparing the list with the single name vrn351.zip then proves two things at once: the file is still there, and no temporary file lies beside it. noFile() keeps its meaning for the tests that use it today.

Redirects are the second gap. Download follows a redirect from a server on this computer to itself, yet the present redirect row in namesEachFailure_data only covers a loop that ends in an error. I add rows in which the description has moved, the file has moved, or both have. With both moved, the requests must be /vrnnew.ini, /moved.ini, /vrn351.zip and /moved.zip, in that order. Comparing the whole list also shows that nothing is fetched twice.

The same test pins the proposed file name. UpdateInfo takes it from the address in the description, so a file that is really delivered from /moved.zip must still be proposed as vrn351.zip. That is also what a user expects, since the address behind a redirect is often meaningless. The saved bytes must equal Zip, which shows that a file delivered through a redirect arrives whole.

A redirect loop on the file itself belongs with the failed downloads. The present check there requires that "(Error " follows directly after the general line, which is right for the three existing rows. A loop has a name of its own, which appears on a line between the two. I add a column with that text, empty for the existing rows, so their expected beginning stays exactly as strict as it is now. The file download probably reports through the same handler as the description, because the dialog declares a single downloadFailed() that takes the Failure.

Aborting needs two more situations. In the first, the server announces the full length, sends half of the file and keeps the connection open. The progress bar must then move, but it can show at most 50. I wait for a value above 0 and check the upper bound instead of demanding exactly 50, because the data may arrive in several pieces and the first report may cover only part of the half. The status must also not contain the "???" that stands for an unknown total.

In the second, the server takes the request for the file and never answers. Waiting for a status text would hang there, because no progress is reported, so the test waits until the file's path shows up among the server's requests. By then the dialog must be in the Downloading state, and Cancel has to leave it open with "Aborted...", just as it does in the middle of a transfer. Cancelling during the check closes the dialog instead, so this boundary between the two states deserves a check of its own.

I considered turning the abort test into one data-driven test. The three situations wait for different signs and expect different progress, so its body would branch on the row, and the existing test would become harder to read. Separate tests repeat a handful of lines, but each one tells a single story. What they do share is how the dialog ends, and I put that into a fixture helper which requires the enabled button to read "Close" and to hide the dialog when clicked. I use it after a completed, a failed and an aborted download, because a user who is stuck in a finished dialog is a real nuisance.

Serving the archive and opening a description that points to it is the same pair of calls in the existing download tests. With several more tests needing it, one fixture function takes the answer, the announced size and, where it matters, the version. downloadsTheNewerVersion keeps passing 350089, because the comparison data for the unchanged version refers to that number. The redirect answer also gets a small builder, and the existing loop row uses it with the same path, so the answer it serves does not change.

Nothing in the program has to change for this, and no existing check is weakened. The assumption most worth confirming when the tests run is that the dialog itself does not touch an existing target before it hands the path to Download. QSaveFile makes that likely, and a failure there would point to a real fault, not to a test that is too strict. All waits keep the 30-second limit used elsewhere, so a hang shows up as a failed check and does not block the run.

@@ -30,11 +30,18 @@
     void endsWithoutDownload_data();
     void endsWithoutDownload();
     void downloadsTheNewerVersion();
+    void followsRedirects_data();
+    void followsRedirects();
+    void replacesTheEarlierFile();
     void questionCancelledClosesTheDialog();
     void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
+    void failedDownloadKeepsTheEarlierFile_data();
+    void failedDownloadKeepsTheEarlierFile();
     void cancelInTheSaveDialogAborts();
     void abortDuringTheDownloadWithoutTotal();
+    void abortDuringTheDownloadWithTotal();
+    void abortBeforeTheFileArrives();
     void offlineCheckOffersRetry();
     void namesEachFailure_data();
     void namesEachFailure();
@@ -57,6 +64,16 @@
     result.longTimeFormat = QStringLiteral("HH:mm:ss");
     result.decimalSeparator = QStringLiteral(",");
     return result;
+}
+
+// What an earlier download left at the save path. It is longer than Zip, so a download that only
+// wrote over its start would leave a tail behind.
+const QByteArray Earlier = QByteArray(Zip.size() + 1000, 'e');
+
+// An answer that sends the request on to another path of the same server.
+LocalHttpServer::Response redirectTo(const QByteArray &path)
+{
+    return {302, "", -1, -1, false, {"Location: " + path}};
 }
 
 // Builds a [vrn] section with CRLF line ends; the tests pass a size of -1 when the size should
@@ -116,8 +133,37 @@
         return QTest::qWaitFor([this]() { return dialog->state() == WebUpdateDialog::State::Finished || !dialog->isVisible(); },
                                30000);
     }
-    // Hidden files count too, so a leftover partial or temporary download also fails this check.
-    bool noFile() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(); }
+    // Serves `file` at /vrn351.zip and opens the dialog on a description that announces `size`
+    // bytes for it.
+    void offer(const LocalHttpServer::Response &file, qint64 size, qint64 version = 350100)
+    {
+        server.serve(QStringLiteral("/vrn351.zip"), file);
+        open(description(version, size, server.url(QStringLiteral("/vrn351.zip"))));
+    }
+    // Clicks the button of a finished dialog; true when it read Close and the dialog went away.
+    bool closesOnClick() const
+    {
+        auto *close = child<QPushButton>("pbCancel");
+        if (!close->isEnabled() || close->text() != QStringLiteral("Close"))
+            return false;
+        QTest::mouseClick(close, Qt::LeftButton);
+        return !dialog->isVisible();
+    }
+    bool putEarlierFile() const
+    {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(Earlier) == Earlier.size();
+    }
+    // The bytes at the save path; empty when there is no file to read.
+    QByteArray savedBytes() const
+    {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Hidden files count too, so a leftover partial or temporary download also fails the checks
+    // made with this list.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    bool noFile() const { return files().isEmpty(); }
 };
 } // namespace
 
@@ -160,10 +206,9 @@
 void tst_WebUpdateDialog::downloadsTheNewerVersion()
 {
     Fixture fixture;
-    fixture.server.serve(QStringLiteral("/vrn351.zip"), {200, Zip});
     // No answer is queued, so the question gets RecordingMessenger's default reply, which this
     // test expects to let the download go ahead.
-    fixture.open(description(350089, Zip.size(), fixture.server.url(QStringLiteral("/vrn351.zip"))));
+    fixture.offer({200, Zip}, Zip.size(), 350089);
     QVERIFY(fixture.waitUntilFinished());
     QCOMPARE(fixture.messenger.records.size(), 1);
     QCOMPARE(fixture.messenger.records.constFirst().buttons, unsigned(MessageButton::OKCancel));
@@ -176,9 +221,56 @@
     QCOMPARE(file.readAll(), Zip);
     QVERIFY(fixture.child<QPushButton>("pbOpen")->isEnabled());
     QCOMPARE(fixture.child<QProgressBar>("pbProgress")->value(), 100);
+    QVERIFY(fixture.closesOnClick());
     // The server records each request's user agent; the first request, for the description, must
     // carry the program's name.
     QCOMPARE(fixture.server.userAgents.constFirst(), QByteArray("Vornelle"));
+}
+
+void tst_WebUpdateDialog::followsRedirects_data()
+{
+    QTest::addColumn<bool>("descriptionMoved");
+    QTest::addColumn<bool>("fileMoved");
+    QTest::addColumn<QStringList>("requests");
+    const QString ini = QStringLiteral("/vrnnew.ini");
+    const QString movedIni = QStringLiteral("/moved.ini");
+    const QString zip = QStringLiteral("/vrn351.zip");
+    const QString movedZip = QStringLiteral("/moved.zip");
+    QTest::newRow("description moved") << true << false << QStringList{ini, movedIni, zip};
+    QTest::newRow("file moved") << false << true << QStringList{ini, zip, movedZip};
+    QTest::newRow("both moved") << true << true << QStringList{ini, movedIni, zip, movedZip};
+}
+
+void tst_WebUpdateDialog::followsRedirects()
+{
+    QFETCH(bool, descriptionMoved);
+    QFETCH(bool, fileMoved);
+    QFETCH(QStringList, requests);
+    Fixture fixture;
+    const QByteArray ini = description(350100, Zip.size(), fixture.server.url(QStringLiteral("/vrn351.zip")));
+    const LocalHttpServer::Response iniAnswer{200, ini};
+    const LocalHttpServer::Response zipAnswer{200, Zip};
+    fixture.server.serve(QStringLiteral("/moved.ini"), iniAnswer);
+    fixture.server.serve(QStringLiteral("/moved.zip"), zipAnswer);
+    fixture.server.serve(QStringLiteral("/vrn351.zip"), fileMoved ? redirectTo("/moved.zip") : zipAnswer);
+    fixture.open(descriptionMoved ? redirectTo("/moved.ini") : iniAnswer);
+    QVERIFY(fixture.waitUntilFinished());
+    QCOMPARE(fixture.dialog->information(), QStringLiteral("Download complete"));
+    QCOMPARE(fixture.server.requests, requests);
+    // The proposal follows the address in the description, not the one the server sent us on to.
+    QVERIFY2(fixture.proposed.endsWith(QStringLiteral("/vrn351.zip")), qPrintable(fixture.proposed));
+    QCOMPARE(fixture.savedBytes(), Zip);
+}
+
+void tst_WebUpdateDialog::replacesTheEarlierFile()
+{
+    Fixture fixture;
+    QVERIFY(fixture.putEarlierFile());
+    fixture.offer({200, Zip}, Zip.size());
+    QVERIFY(fixture.waitUntilFinished());
+    QCOMPARE(fixture.dialog->information(), QStringLiteral("Download complete"));
+    QCOMPARE(fixture.savedBytes(), Zip);
+    QCOMPARE(fixture.files(), QStringList{QStringLiteral("vrn351.zip")});
 }
 
 void tst_WebUpdateDialog::questionCancelledClosesTheDialog()
@@ -199,29 +291,61 @@
 {
     QTest::addColumn<LocalHttpServer::Response>("response");
     QTest::addColumn<qint64>("announced");
+    // The line that names the failure, with its line break; empty for one without a name.
+    QTest::addColumn<QString>("named");
     // The announced size is one byte more than is served, so the finished download must be
     // rejected.
-    QTest::newRow("size does not match") << LocalHttpServer::Response{200, Zip} << qint64(Zip.size() + 1);
+    QTest::newRow("size does not match") << LocalHttpServer::Response{200, Zip} << qint64(Zip.size() + 1)
+                                         << QString();
     // The server sends half the file and stops, so the download ends early.
+    QTest::newRow("server closes half-way") << LocalHttpServer::Response{200, Zip, -1, Zip.size() / 2}
+                                            << qint64(Zip.size()) << QString();
+    QTest::newRow("404") << LocalHttpServer::Response{404, "gone"} << qint64(Zip.size()) << QString();
+    QTest::newRow("redirect loop") << redirectTo("/vrn351.zip") << qint64(Zip.size())
+                                   << "The update server redirects the request too many times.\n";
+}
+
+void tst_WebUpdateDialog::failedDownloadLeavesNoFile()
+{
+    QFETCH(LocalHttpServer::Response, response);
+    QFETCH(qint64, announced);
+    QFETCH(QString, named);
+    Fixture fixture;
+    fixture.offer(response, announced);
+    QVERIFY(fixture.waitUntilFinished());
+    const QString start = QStringLiteral("Web Update error! Try again later.\n") + named + QStringLiteral("(Error ");
+    // QVERIFY2 prints the actual text when it does not match.
+    QVERIFY2(fixture.dialog->information().startsWith(start), qPrintable(fixture.dialog->information()));
+    QVERIFY(!fixture.child<QPushButton>("pbOpen")->isEnabled());
+    // A failed download must not leave a partial file behind.
+    QVERIFY(fixture.noFile());
+    QVERIFY(fixture.closesOnClick());
+}
+
+void tst_WebUpdateDialog::failedDownloadKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<LocalHttpServer::Response>("response");
+    QTest::addColumn<qint64>("announced");
+    QTest::newRow("shorter than announced") << LocalHttpServer::Response{200, Zip} << qint64(Zip.size() + 1);
+    QTest::newRow("longer than announced") << LocalHttpServer::Response{200, Zip} << qint64(Zip.size() - 1);
     QTest::newRow("server closes half-way") << LocalHttpServer::Response{200, Zip, -1, Zip.size() / 2}
                                             << qint64(Zip.size());
     QTest::newRow("404") << LocalHttpServer::Response{404, "gone"} << qint64(Zip.size());
 }
 
-void tst_WebUpdateDialog::failedDownloadLeavesNoFile()
+void tst_WebUpdateDialog::failedDownloadKeepsTheEarlierFile()
 {
     QFETCH(LocalHttpServer::Response, response);
     QFETCH(qint64, announced);
     Fixture fixture;
-    fixture.server.serve(QStringLiteral("/vrn351.zip"), response);
-    fixture.open(description(350100, announced, fixture.server.url(QStringLiteral("/vrn351.zip"))));
-    QVERIFY(fixture.waitUntilFinished());
-    // QVERIFY2 prints the actual text when it does not match.
-    QVERIFY2(fixture.dialog->information().startsWith(QStringLiteral("Web Update error! Try again later.\n(Error ")),
-             qPrintable(fixture.dialog->information()));
-    QVERIFY(!fixture.child<QPushButton>("pbOpen")->isEnabled());
-    // A failed download must not leave a partial file behind.
-    QVERIFY(fixture.noFile());
+    QVERIFY(fixture.putEarlierFile());
+    fixture.offer(response, announced);
+    QVERIFY(fixture.waitUntilFinished());
+    QCOMPARE(fixture.dialog->information().section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("Web Update error! Try again later."));
+    // The earlier file is untouched and nothing of the failed download lies beside it.
+    QCOMPARE(fixture.savedBytes(), Earlier);
+    QCOMPARE(fixture.files(), QStringList{QStringLiteral("vrn351.zip")});
 }
 
 void tst_WebUpdateDialog::cancelInTheSaveDialogAborts()
@@ -244,8 +368,7 @@
 {
     Fixture fixture;
     // No total announced by the server, and half the file before it waits.
-    fixture.server.serve(QStringLiteral("/vrn351.zip"), {200, Zip, -2, Zip.size() / 2, true});
-    fixture.open(description(350100, Zip.size(), fixture.server.url(QStringLiteral("/vrn351.zip"))));
+    fixture.offer({200, Zip, -2, Zip.size() / 2, true}, Zip.size());
     auto *status = fixture.child<QLabel>("lblStatus");
     // A non-empty status marks the first progress report, so the download is under way and the
     // server is holding the rest.
@@ -263,6 +386,45 @@
     QCOMPARE(fixture.dialog->information(), QStringLiteral("Aborted..."));
     QVERIFY(fixture.dialog->isVisible());
     QVERIFY(fixture.noFile());
+    QVERIFY(fixture.closesOnClick());
+}
+
+void tst_WebUpdateDialog::abortDuringTheDownloadWithTotal()
+{
+    Fixture fixture;
+    // The server announces the whole file, sends half of it and keeps the connection open.
+    fixture.offer({200, Zip, -1, Zip.size() / 2, true}, Zip.size());
+    auto *progress = fixture.child<QProgressBar>("pbProgress");
+    QVERIFY(QTest::qWaitFor([&]() { return progress->value() > 0; }, 30000));
+    QCOMPARE(fixture.dialog->state(), WebUpdateDialog::State::Downloading);
+    // The half may come in pieces, so the bar can stand below 50 but never above it.
+    QVERIFY2(progress->value() <= 50, qPrintable(QString::number(progress->value())));
+    QVERIFY(!fixture.child<QLabel>("lblStatus")->text().contains(QStringLiteral("???")));
+
+    QTest::mouseClick(fixture.child<QPushButton>("pbCancel"), Qt::LeftButton);
+    QVERIFY(fixture.waitUntilFinished());
+    QCOMPARE(fixture.dialog->information(), QStringLiteral("Aborted..."));
+    QVERIFY(fixture.dialog->isVisible());
+    QVERIFY(fixture.noFile());
+    QVERIFY(fixture.closesOnClick());
+}
+
+void tst_WebUpdateDialog::abortBeforeTheFileArrives()
+{
+    Fixture fixture;
+    LocalHttpServer::Response silent;
+    silent.silent = true;
+    fixture.offer(silent, Zip.size());
+    // No progress is ever reported here, so the request itself shows that the download started.
+    QVERIFY(QTest::qWaitFor([&]() { return fixture.server.requests.contains(QStringLiteral("/vrn351.zip")); }, 30000));
+    QCOMPARE(fixture.dialog->state(), WebUpdateDialog::State::Downloading);
+
+    QTest::mouseClick(fixture.child<QPushButton>("pbCancel"), Qt::LeftButton);
+    QVERIFY(fixture.waitUntilFinished());
+    QCOMPARE(fixture.dialog->information(), QStringLiteral("Aborted..."));
+    QVERIFY(fixture.dialog->isVisible());
+    QVERIFY(fixture.noFile());
+    QVERIFY(fixture.closesOnClick());
 }
 
 void tst_WebUpdateDialog::offlineCheckOffersRetry()
@@ -303,7 +465,7 @@
     QTest::newRow("no version") << LocalHttpServer::Response{200, "[vrn]\nname=Vornelle\n"}
                                 << "The update server's answer holds no version.";
     // The Location header points back at the same path, so every redirect leads to another.
-    QTest::newRow("redirect loop") << LocalHttpServer::Response{302, "", -1, -1, false, {"Location: /vrnnew.ini"}}
+    QTest::newRow("redirect loop") << redirectTo("/vrnnew.ini")
                                    << "The update server redirects the request too many times.";
     QTest::newRow("100 MB answer") << huge << "The update server's answer is larger than it may be.";
 }
